Dragging a song row does more work per mouse move than it needs. Each move hides the drag image window and shows it again, asks the window system which widget lies under the cursor, and searches the list's items by pointer to turn an item into a row number, so the cost grows with the length of the list. Make a drag move cheap and independent of the number of rows, and keep the image on screen throughout the drag. The marked row, the status text, the edge scrolling and the drop position must stay as they are.

The hot path here is mouseMoveEvent while m_bDragging is set. It runs for every mouse move the window receives during a drag, which can be many times a second, so whatever it does has to be cheap. At present it hides m_pDragImageWindow, calls RowAtDragPoint, marks the row, writes the status text, calls ScrollForDrag, moves the image and shows it again.

The hide and show pair is probably the most expensive part. The image is a top-level window of its own, so each pair goes through the window system: one window is unmapped and mapped again, and whatever lay beneath it may have to be redrawn. It can also make the image flicker, because for a short time in every move there is no image on screen.

The existing comment gives the reason for hiding: the image sits under the cursor while the row is looked up. The row itself does not need that, however. RowAtDragPoint maps the global point into the viewport and asks m_pList for the item there, and that answer comes from the list's own layout, whatever windows lie above it. Only QApplication::widgetAt is affected by a window on top, and it serves only to fill m_pDropWindow.

The comment in RowAtDragPoint says that m_pDropWindow and m_ptDrag are for the release. So a move needs just the row and the viewport point, and I can let it work those out from the list directly. Without widgetAt there is nothing left to hide the image for, and mouseMoveEvent only has to move a window that is already shown. RowAtDragPoint stays the function that records the widget under the cursor, for the release to call.

The second cost is the conversion from an item to a row. QTreeWidget::itemAt finds the model index under a point and returns the item, and indexOfTopLevelItem then searches the top-level items for that pointer from the start. The row number was already in the index, so the search recovers something that was just thrown away. RowAtDragPoint does this once per move and ScrollForDrag does it again for the top row.

A single move shows the difference. Take a list of 300 rows with row 245 at the top and the cursor over row 250. Today the lookup for the hit compares 251 pointers and the lookup for the top row compares 246, so nearly 500 comparisons yield two numbers. With indexAt(point).row() the results are still 250 and 245, and neither takes a search through the items. For a point below the last row, itemAt gives null and the code returns -1 today; an invalid QModelIndex has row -1, so the result is again the same.

This relies on every row being a top-level item, since the row of a child index would count within its parent. The present code relies on the same thing, because indexOfTopLevelItem would give -1 for a child. The list is probably always flat, as it shows songs or messages one per row, and I state the assumption in the comment on the small helper that does the lookup. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

ScrollForDrag deserves a closer look, because it runs on every move but rarely scrolls. When the cursor is off the rows, hit is -1 and top is never below 0, so the first branch cannot match. The second can match only if last is -1, which needs top to be 0 and a viewport less than one row tall. The scroll target is then row 0, which is already the top row. Returning at once for a negative hit therefore loses nothing and saves the whole calculation.

For a hit on a row I keep both conditions and their order. With top 5, a viewport 200 pixels high and rows of 20 pixels, last is 5 + 10 - 1 = 14. Row 5 scrolls to row 4, row 14 scrolls to row 15 unless row 14 is the final one, and rows 6 to 13 do nothing, before and after. The row height only matters for last, so I measure it only when the upward scroll does not apply. A hit on row 0 at the top must still fall through to the check against last, because a viewport one row tall has top and last both equal to 0 and scrolls down from there today.

Inside ScrollForDrag I address rows by model index instead of by item. visualItemRect and scrollToItem take an item and have to turn it back into an index, while visualRect and scrollTo accept the index directly. The model's index(row, 0) gives that without a search, and its rowCount() is the number of top-level items. The synchronous repaint of the viewport stays: it happens only when the list really scrolls, and it keeps the rows under the cursor current before the next move is handled.

I considered remembering the last row in a new member and skipping the move's work when the row has not changed. That would save nothing during the edge scrolling, which puts another row under the cursor with each step, and the image has to follow the cursor anyway. Each step made cheap is simpler than a rule for when it may be left out, and it adds no state that a drag would have to reset.

Two lookups outside the move handler use the same item-then-search pattern. FilterSongDrag looks up the pressed row before it calls OnBeginDrag, and it repeats that on further moves past the drag distance for as long as OnBeginDrag refuses, for instance while the window is busy. OnBeginDrag already refuses row -1, as the comment beside the call says, so the null check can go. MoveDraggedRow runs once per drop and gains little, but with the same lookup there, the row marked during the drag and the row used for the drop share one definition.

One effect inside the class is that m_pDropWindow no longer changes during the moves; it keeps its earlier value until RowAtDragPoint runs again. By RowAtDragPoint's own comment the release is its user, but I still have to check that nothing else reads it in the middle of a drag. m_ptDrag is still updated on every move, since that costs nothing extra.

Tests should pin down the visible behaviour rather than timings. A drag from row 2 to row 5 should show "[2] -> [5]", a point below the rows should show "[2] -> [-1]", and the image window should be visible after each move with its corner 8 pixels left of and above the cursor. An event filter on the image window could also confirm that a move causes no hide event. In a list longer than the viewport, a hover on the top row should bring the row above it into view, and a hover on the last whole row should do the same for the one below.

@@ -9,6 +9,7 @@
 #include "ui/song_list.h"
 #include "ui/text_progress_bar.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -30,6 +31,13 @@
 // The drag image is placed so that the cursor sits 8 pixels right of and 8 below its top-left
 // corner, both when the drag starts and on each move.
 constexpr QPoint kDragHotSpot(8, 8);
+
+// The list's row at a point of its viewport, -1 when no row is there. The index under the point
+// carries its row number, so a drag over a long list never searches the items for it. Every row
+// is a top-level item, which makes that number the row's place in the list.
+int RowAtPoint(const QTreeWidget& list, const QPoint& viewportPoint) {
+    return list.indexAt(viewportPoint).row();
+}
 
 }  // namespace
 
@@ -187,8 +195,7 @@
         (mouse->position().toPoint() - m_ptPressed).manhattanLength() >= QApplication::startDragDistance()) {
         // The row is found at the press point, so the pressed row is dragged even when the cursor
         // has already crossed into another row.
-        QTreeWidgetItem* item = m_pList->itemAt(m_ptPressed);
-        if (item != nullptr) OnBeginDrag(m_pList->indexOfTopLevelItem(item));
+        OnBeginDrag(RowAtPoint(*m_pList, m_ptPressed));
         // Swallows the move only when OnBeginDrag actually started a drag; it refuses while busy
         // or for row -1.
         return m_bDragging;
@@ -221,11 +228,11 @@
 int MainWindow::RowAtDragPoint(const QPoint& globalPos) {
     // Besides returning the row, this records the widget under the cursor in m_pDropWindow and the
     // viewport point in m_ptDrag, which the release uses; the row is -1 when no row is under the
-    // point.
+    // point. widgetAt would find the drag image, so the image must be hidden before the call; the
+    // moves, which need the row alone, do without it.
     m_pDropWindow = QApplication::widgetAt(globalPos);
     m_ptDrag = m_pList->viewport()->mapFromGlobal(globalPos);
-    QTreeWidgetItem* item = m_pList->itemAt(m_ptDrag);
-    return item == nullptr ? -1 : m_pList->indexOfTopLevelItem(item);
+    return RowAtPoint(*m_pList, m_ptDrag);
 }
 
 // The first call only records the row. Moving from row 3 to row 4 restores row 3's icon and marks
@@ -252,17 +259,24 @@
 // scrolls up one row, and hovering row 14 scrolls down one, unless that row is the list's first or
 // final one. max(1, ...) keeps a zero-height rectangle from dividing by zero.
 void MainWindow::ScrollForDrag(int hit) {
-    QTreeWidgetItem* topItem = m_pList->itemAt(QPoint(0, 0));
-    const int top = topItem == nullptr ? 0 : m_pList->indexOfTopLevelItem(topItem);
-    const int rowHeight = std::max(1, m_pList->visualItemRect(m_pList->topLevelItem(top)).height());
-    const int last = top + m_pList->viewport()->height() / rowHeight - 1;
+    // Off the rows there is nothing to scroll towards.
+    if (hit < 0) return;
+    // This runs on every move of a drag, so rows are addressed by model index: going through the
+    // items would search the whole list for each of them.
+    const QAbstractItemModel& rows = *m_pList->model();
+    const int top = std::max(0, RowAtPoint(*m_pList, QPoint(0, 0)));
+    int target = -1;
     if (hit == top && top != 0) {
-        m_pList->scrollToItem(m_pList->topLevelItem(top - 1));
-        m_pList->viewport()->repaint();
-    } else if (hit == last && last != m_pList->topLevelItemCount() - 1) {
-        m_pList->scrollToItem(m_pList->topLevelItem(last + 1));
-        m_pList->viewport()->repaint();
-    }
+        target = top - 1;
+    } else {
+        const int rowHeight = std::max(1, m_pList->visualRect(rows.index(top, 0)).height());
+        const int last = top + m_pList->viewport()->height() / rowHeight - 1;
+        if (hit == last && last != rows.rowCount() - 1) target = last + 1;
+    }
+    // Most moves end here; only a real scroll pays for the repaint.
+    if (target < 0) return;
+    m_pList->scrollTo(rows.index(target, 0));
+    m_pList->viewport()->repaint();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -271,17 +285,17 @@
         return;
     }
     const QPoint globalPos = event->globalPosition().toPoint();
-    // The image sits just under the cursor, so it is hidden while the row under the cursor is
-    // looked up and the list scrolls, then shown again at the new place.
-    m_pDragImageWindow->hide();
-    const int hit = RowAtDragPoint(globalPos);
+    // The row comes from the list's own layout, whatever window lies above it, so the image stays
+    // on screen and only moves: hiding and showing a window on every move is slow and flickers.
+    // The widget under the cursor matters at the release alone, which asks RowAtDragPoint.
+    m_ptDrag = m_pList->viewport()->mapFromGlobal(globalPos);
+    const int hit = RowAtPoint(*m_pList, m_ptDrag);
     MarkHotRow(hit);
     // Shows the dragged row and the row under the cursor, for example "[2] -> [5]", or "[2] ->
     // [-1]" when the cursor is off the rows.
     m_pStatusLine->setText(QStringLiteral("[%1] -> [%2]").arg(m_nDragRow).arg(hit));
     ScrollForDrag(hit);
     m_pDragImageWindow->move(globalPos - kDragHotSpot);
-    m_pDragImageWindow->show();
 }
 
 // Every release ends the drag, wherever it happens; a move follows only when the release is over
@@ -311,8 +325,7 @@
     // release at y 35 in row 1 looks at y 45 and drops onto row 2. In message mode only m_nDropRow
     // is set.
     m_ptDrag = QPoint(0, m_ptDrag.y() + 10);
-    QTreeWidgetItem* item = m_pList->itemAt(m_ptDrag);
-    m_nDropRow = item == nullptr ? -1 : m_pList->indexOfTopLevelItem(item);
+    m_nDropRow = RowAtPoint(*m_pList, m_ptDrag);
     if (m_cListMode == ListMode::Messages) return;
     const PlayerHold hold(m_pPlayerHolds);
     if (!MayWorkOnPlayer(hold, false)) return;
